The dialog tests can hang the whole run instead of failing. The driver's ten-second limit ends only a dialog in which it has already seen the view, so a dialog that comes up without its view runs forever. The tests that expect DoModal to answer -1 have no limit at all, although a wrongly opened dialog is exactly what they guard against. Each of these cases should end after about ten seconds and show up as a failed check. The owner centring test must also not pass when its dialog was never measured.

The weak point is the limit in DialogDriver::OnTimer. Once s_waited passes 500, it calls EndDialog only if s_dialog is set. The only assignment to s_dialog in that callback comes further down, after the check that s_view has a parent and carries WS_CHILD. If InitDialog ever failed to move the view into the dialog and the modal loop still started, s_dialog would stay null. Every later tick would then return without doing anything, and DoModal would block for good.

The second gap is in the tests that expect -1. They call dialog.DoModal() directly, with no timer running. If DoModal wrongly opened a dialog there, for example one hosting nothing after the view's window is gone, no code in the test would ever close it. The comment in EndsWhenTheViewClosesItself speaks of a dialog that could never end, yet the test itself would be stuck in such a dialog rather than report it.

For the limit, I need a way to find the dialog that does not depend on the view. CountDialogWindow already recognises dialogs by the system class "#32770" while enumerating the thread's windows, and the same test fits here. The timer callback runs on the thread that is inside DoModal, so EnumThreadWindows with GetCurrentThreadId covers the right windows. I keep the direct EndDialog on s_dialog when it is known, and enumerate only when it is null. The class name check moves into one place that both CountDialogWindow and the driver use, so the two cannot disagree about what a dialog is.

Another option would be to record the dialog from HtmlDialogImpl, but HtmlDialog keeps its m_impl private, and widening a production class for a test limit is a poor trade. Setting s_dialog earlier in the callback is no better, because the tick count handed to the steps relies on the view already being in place. Finding the window only when the time is up leaves the steps alone.

For the tests that expect -1, the simplest route is to send them through DialogDriver::Run with an empty step. OnTimer already checks s_step before calling it, and IsWindow(nullptr) is false, so a null view is harmless too. When DoModal answers -1 at once, Run just sets a timer, gets -1 and kills the timer, so the checks see the same value as before. The AViewThatIsNotAnHtmlViewCannotBeHosted test spells out HtmlDialog<ITestView, TestPresenter>, which should be the same type that Run takes as TestDialog; the compiler will confirm that.

Take a dialog that opens with its view left outside. At tick 501 the present code finds s_dialog null and returns, and it does the same at tick 502 and at every tick after that. With the enumeration, tick 501 finds the "#32770" window and calls EndDialog with 99. HtmlDialogImpl::DoModal probably passes that value on. Even if it turned it into its ordinary 0, a check for -1 would still fail, which is all these tests need.

Ending such a dialog exposes a trap in CentredOverTheOwnerOnlyWhileItIsShownNormally, which ignores the result of Run. If its step never runs, dialogRect, ownerRect and workArea all stay {0, 0, 0, 0}. CenterInArea then gives (0, 0), and the comparison with dialogRect.left and dialogRect.top is 0 against 0, so it passes. The same happens today if DoModal fails at once with -1. Turning a hang into a silent pass would be worse than the hang, so the test has to reject an empty dialogRect. A dialog that was measured has a real size, so the check holds on every normal pass through the three owner states.

No new test is needed for the limit itself, since that would mean deliberately breaking a dialog and waiting ten seconds on every run. What matters is that the existing expectations keep their values: -1 in all four places that expect it, and unchanged centring positions. The dialog count in the exception test also keeps its meaning, because CountDialogWindow still counts windows of the same class.

@@ -112,15 +112,33 @@
 
     static HWND LastDialog() { return s_dialog; }
 
+    // "#32770" is the system dialog class.
+    static bool IsDialogWindow(HWND window)
+    {
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, 16);
+        return std::wstring(name) == L"#32770";
+    }
+
 private:
+    static BOOL CALLBACK EndDialogWindow(HWND window, LPARAM)
+    {
+        if (IsDialogWindow(window))
+            EndDialog(window, 99);
+        return TRUE;
+    }
+
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
-        // s_waited counts every tick, so 500 ticks of 20 ms is about ten seconds. Only a dialog
-        // already seen can be ended with 99.
+        // s_waited counts every tick, so 500 ticks of 20 ms is about ten seconds. A dialog that
+        // never took the view in is not known by s_dialog, so it is looked up among the windows of
+        // this thread, which is the one inside DoModal.
         if (++s_waited > 500)
         {
             if (s_dialog)
                 EndDialog(s_dialog, 99);
+            else
+                EnumThreadWindows(GetCurrentThreadId(), &DialogDriver::EndDialogWindow, 0);
             return;
         }
         // GetParent on a popup returns its owner, so the WS_CHILD check is what tells that the
@@ -307,7 +325,8 @@
     EXPECT_TRUE(IsWindowEnabled(parent->GetHwnd()));
 
     // Once the view's window is gone there is nothing left to run: no dialog that could never end.
-    EXPECT_EQ(dialog.DoModal(), -1);
+    // The driver, here without a view or a step, ends one that opens all the same.
+    EXPECT_EQ(DialogDriver::Run(dialog, nullptr, nullptr), -1);
     EXPECT_TRUE(IsWindowEnabled(parent->GetHwnd()));
 }
 
@@ -330,11 +349,8 @@
 
 BOOL CALLBACK CountDialogWindow(HWND window, LPARAM counter)
 {
-    // "#32770" is the system dialog class. Counting those windows before and after shows that a
-    // failed DoModal left no dialog window behind.
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"#32770")
+    // Counting the dialog windows before and after shows that a failed DoModal left none behind.
+    if (DialogDriver::IsDialogWindow(window))
         ++*reinterpret_cast<int*>(counter);
     return TRUE;
 }
@@ -360,7 +376,7 @@
         const int countBefore = loop->count;
         const int dialogsBefore = DialogWindowsOfThisThread();
         TestDialog dialog(parent, view);
-        EXPECT_EQ(-1, dialog.DoModal());
+        EXPECT_EQ(-1, DialogDriver::Run(dialog, viewWindow, nullptr));
         EXPECT_TRUE(IsWindowEnabled(parent->GetHwnd()));
         EXPECT_EQ(dialogsBefore, DialogWindowsOfThisThread());
         EXPECT_FALSE(IsWindow(viewWindow));
@@ -427,6 +443,9 @@
             workArea = WorkAreaOf(dialogWindow);
             PostMessageW(dialogWindow, WM_CLOSE, 0, 0);
         });
+        // Had the step never run, all three rectangles would be empty and the positions below would
+        // agree at 0.
+        EXPECT_FALSE(IsRectEmpty(&dialogRect)) << "owner state " << state;
         // A hidden or minimised owner falls back to the work area, as if there were no owner.
         const POINT expected = state == SW_SHOWNORMAL ? CenterInArea(dialogRect, ownerRect, workArea)
                                                       : CenterInArea(dialogRect, workArea, workArea);
@@ -453,7 +472,7 @@
     boost::shared_ptr<TestView> view = NewView(gone);
     const int countBefore = loop->count;
     TestDialog dialog(boost::shared_ptr<IView>(), view);
-    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(DialogDriver::Run(dialog, view->GetHwnd(), nullptr), -1);
     // The view is untouched: it keeps its window, has no parent, lacks WS_CHILD, and the loop
     // count is unchanged.
     ASSERT_NE(view->GetHwnd(), nullptr);
@@ -471,7 +490,7 @@
     // OtherView implements the interface but is not an HtmlView, so there is no window to host.
     // The presenter is still made.
     HtmlDialog<ITestView, TestPresenter> dialog(parent, boost::make_shared<OtherView>());
-    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(DialogDriver::Run(dialog, nullptr, nullptr), -1);
     EXPECT_TRUE(dialog.GetPresenter());
 }
 
